On Windows, the machine description takes the processor's name from its CPUID brand string alone. Where that string is missing, as on ARM machines, the name is left blank, so a result file from such a machine does not say which processor it measured. When there is no brand string, or an empty one, the description should give the processor identifier that Windows itself publishes in PROCESSOR_IDENTIFIER. Where a brand string exists, the name must stay exactly as it is today. If Windows offers no identifier either, the name stays blank.

`DescribeMachine` fills `machine.Cpu` with `ProcessorBrand().value_or("")`. `ProcessorBrand` reads the brand string of the CPUID leaves and returns none on a processor that lacks them, which is the normal case on ARM. The fallback is then an empty string, so the description carries an architecture and a core count but no processor. The sweep stores this description as `result.Host`, and two ARM machines with the same core count are hard to tell apart without a processor name. The Linux side already has `CpuFromCpuinfo`, which uses ARM's implementer and part when there is no model name, so the blank is a gap in the Windows side only.

Windows publishes a description of the processor in the `PROCESSOR_IDENTIFIER` environment variable. On an ARM machine its value has a form like `ARMv8 (64-bit) Family 8 Model 1 Revision 201`, followed by a comma and the maker's name. This is less friendly than a brand string, but it separates one processor from another, which is what a reader of the results needs. I put the choice in a small function, `ProcessorName`, which returns the brand string when it is there and not empty, and the identifier otherwise.

The registry probably holds a nicer marketing name on many of these machines. Reading it needs the registry functions, which belong to a different system library from the kernel calls that this code relies on, and that could mean a change to the build. The environment variable needs only `GetEnvironmentVariableW`, which `FindOnPath` already calls for `PATH`. I also considered building a name from the level and revision fields of `SYSTEM_INFO`, but those are bare numbers whose meaning depends on the architecture, while the identifier is already readable text.

`FindOnPath` currently asks for the length of `PATH`, allocates a wide string of that length and then reads the value into it. `ProcessorName` needs the same three steps for another variable, so I move them into `EnvironmentValue`, which takes the variable's name, and let both functions use it. The calls and their order are unchanged, so `path` holds the same text as before. It can also become `const`, because the search loop only reads it. The search for `gnuplot` that the charts make therefore gets the same answer as today.

Two examples show the difference. On an ARM machine `ProcessorBrand` returns none, so the present line stores `""`; with `PROCESSOR_IDENTIFIER` set to the value above, the new line stores that whole text, maker included. On an x86 machine whose brand string is `Example CPU @ 3.00GHz`, both the present line and the new one store `Example CPU @ 3.00GHz`, because the environment is not consulted once a non-empty brand is found.

There are a few edge cases. If the variable is not set, the first `GetEnvironmentVariableW` call returns 0, the string has no characters, and the second call also returns 0, so `EnvironmentValue` gives an empty string. `ProcessorName` then returns an empty string without calling `Narrow`, and the name stays blank as it is now. A brand that is present but empty also leads to the identifier, since an empty brand tells the reader nothing. The variable can be overridden by whoever starts the process, but it only labels the results, and I accept that for a fallback.

One consequence has to be checked outside this code. An ARM result file written before this change has a blank processor name, while a new description on the same machine has a filled one. If resuming a sweep compares the stored machine with the current one, that comparison would see a difference. I do not expect this to matter for x86 machines, whose name does not change.

A test should pin down that the processor name equals the brand string whenever `ProcessorBrand` returns a non-empty one. Where it returns none, the test can set `PROCESSOR_IDENTIFIER` to a known text and expect that text in `DescribeMachine().Cpu`, then remove the variable and expect an empty name. `FindOnPath` deserves a check with `PATH` set and with `PATH` unset, since it now reads the variable through the shared function.

@@ -18,6 +18,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The value of an environment variable, or "" when it is not set.
+std::wstring EnvironmentValue(const wchar_t* name) {
+  const DWORD length = GetEnvironmentVariableW(name, nullptr, 0);  // counts the closing zero; 0 when not set
+  std::wstring value(length, L'\0');
+  value.resize(GetEnvironmentVariableW(name, value.data(), length));
+  return value;
+}
 
 // One argument as the C runtime's command-line parser reads it back.
 std::wstring QuotedArgument(const std::wstring& argument) {
@@ -260,6 +268,19 @@
   if (wineVersion != nullptr) {
     machine.Os += std::string(" (wine ") + wineVersion() + ")";
   }
+}
+
+// The processor's own brand string where it has one, else the identifier
+// Windows publishes in the environment, which ARM machines have too:
+// "ARMv8 (64-bit) Family 8 Model 1 Revision 201, " and the maker's name.
+// "" when neither is there.
+std::string ProcessorName() {
+  const std::optional<std::string> brand = ProcessorBrand();
+  if (brand && !brand->empty()) {
+    return *brand;
+  }
+  const std::wstring identifier = EnvironmentValue(L"PROCESSOR_IDENTIFIER");
+  return identifier.empty() ? std::string() : Narrow(identifier);
 }
 
 std::string ArchitectureName() {
@@ -420,9 +441,7 @@
 }
 
 std::optional<std::string> FindOnPath(const std::string& name) {
-  const DWORD length = GetEnvironmentVariableW(L"PATH", nullptr, 0);
-  std::wstring path(length, L'\0');
-  path.resize(GetEnvironmentVariableW(L"PATH", path.data(), length));
+  const std::wstring path = EnvironmentValue(L"PATH");
   size_t start = 0;
   while (start <= path.size()) {
     const size_t end = std::min(path.find(L';', start), path.size());
@@ -468,7 +487,7 @@
 
 Machine DescribeMachine() {
   Machine machine;
-  machine.Cpu = ProcessorBrand().value_or("");
+  machine.Cpu = ProcessorName();
   machine.Cores = static_cast<uint32_t>(GetActiveProcessorCount(ALL_PROCESSOR_GROUPS));
   machine.Arch = ArchitectureName();
   DescribeSystem(machine);
